Make the table's walk safe to retry and cheaper per entry. Today nextEntry() moves the cursor before it copies the text. If the copy runs out of memory, the exception reaches the caller with the cursor already past that entry, and a caller that frees memory and calls again silently loses a line and its count. A failed copy should leave the walk on the same entry. The walk also works out its bucket's bounds again for every entry and never prefetches the entries right after its starting point; both should be fixed. Walk order, counts and resuming after a clear must stay as they are.

The walk is driven by nextEntryView, which does everything in one pass: it checks whether anything is left, prepares the index, finds the next non-empty bucket, prefetches a record, reads the entry and stores the advanced cursor. nextEntry is a thin layer on top that calls nextEntryView and then copies the view into the caller's string with outText.assign(view).

That order is the cause of the lost entry. By the time assign runs, cursorBucket and cursorPosition already point past the entry. A text longer than the string's capacity needs an allocation, and if that allocation throws bad_alloc, nextEntry exits with the entry neither delivered nor still under the cursor. The next call returns the entry after it, and nothing tells the caller that a line is missing.

A small example shows it. Take four buckets whose ends are 0, 3, 3, 5, so bucket 1 covers walk positions 0 to 2 and bucket 3 covers 3 and 4. Suppose the cursor is at bucket 1, position 1, and the copy throws. Under the present code the cursor is already at bucket 1, position 2, so a retry returns walk position 2 and the walk delivers four of its five entries. With the new code the cursor is still at position 1, the retry returns walk position 1, and all five entries arrive.

The obvious small fix is to save the two cursor fields in nextEntry and restore them when assign throws. I prefer not to do that. It needs a catch block whose only purpose is to undo a step that was taken too early, and it leaves nextEntryView as one long function. Splitting the step in two is more direct: peek settles the cursor on an entry and reads it, and pass moves beyond it. nextEntryView calls both in a row, and nextEntry makes its copy between them.

Once the step is split, pass has to know where the current bucket ends, so the cursor has to carry more than a bucket and a position. That fits the second weakness. At present each call reads the end of the bucket before the cursor and the end of the cursor's own bucket, even when the previous call returned an entry from the same bucket. Those ends change only when the set of entries changes, so a walk through a bucket of six entries works out the same bounds six times.

I therefore gather the walk's state in a WalkCursor. The bucket and position remain the actual place, and next to them are the bounds read for that place. When the walk enters the next bucket, its start is the end of the bucket just left, so one read per bucket is enough there. Both bounds are read from the index afresh only when the remembered ones no longer apply.

The risk in remembering anything is using it after the table has changed. Adding a new entry can shift every later walk position, while another occurrence of a known text changes only a count. The cursor keeps the index size at which it took its readings, and settle reads again when the size differs. Counts are not remembered at all, because walkEntry reads them at each step.

Size alone does not catch a table that is cleared and refilled to the same number of entries. For that reason initialize, clear and clearKeepingMemory now go through one function in Impl that sets the remembered size to 0 before it empties the index. An empty table never gets as far as settle, so 0 can never match a real size. The bucket and position are untouched there, which preserves the rule that a walk broken off midway resumes from its old place after a clear. If the old position lies past the end of its refilled bucket, the walk moves on to the next non-empty one, as it does now.

One detail of the present cursor has to survive the split. After the last entry of a bucket, the cursor goes straight to the start of the next bucket instead of staying one past the end. If a new entry is then added to the bucket just finished, the walk does not return to it. pass keeps this by entering the next bucket at once. After the last bucket, the cursor's bucket equals the bucket count, and the following call resets the cursor and returns 0.

The prefetch has a gap at the start of a walk. Each call asks only for the record eight positions ahead, so the first call asks for position 8, and positions 1 to 7 are never asked for. In a table of twenty entries, the present calls ask for positions 8 to 19. The new code remembers how far it has asked: the first call asks for positions 1 to 8, and each later call adds one more until position 19 is reached. The same filling-in happens when a walk resumes at a later place or when new entries force fresh readings. Position 0 gains nothing from a prefetch because it is read immediately.

I keep the call to prepareWalk on every step, ahead of any use of the bounds. I considered skipping it while the remembered size still matches, since it sorts only when entries have been added since the last sort. But it is also what guarantees that the ends and walk positions are readable, and the cursor has no reason to take over that knowledge from the index. The text engine already prepares the walk with its own tick, and that path is unaffected.

The cursor fields become unsigned, because neither ever goes below zero and the index takes an unsigned bucket. This removes the negative checks and most of the casts. The wider walk position stays 64 bits, as it is today, so adding the position to the bucket's start is not cut short.

For callers, the only difference in results is what follows a failed copy. A successful nextEntry still assigns the text, fills outCount when it is not null and returns 1. At the end, both functions return 0 and leave the outputs alone. The view from nextEntryView still refers to the stored record, so it stays usable until the table changes, as the header promises.

A test should make the allocation in nextEntry fail on a text too long for an empty string's internal buffer, then call it again and expect the same text and count, followed by the rest of the walk. Other cases should break off a walk, clear the table and refill it to exactly the same number of entries with different texts, since that is where stale bounds would show up, and add entries to earlier, current and later buckets in the middle of a walk. The fuzz check that compares nextEntry with a model probably covers part of this, but the refill to an equal size deserves a test of its own.

@@ -3,10 +3,12 @@
  * CRC-32 modulo the bucket count. After initialize(), texts come in through addText(), addTexts(),
  * or hashTexts() followed by addTextsHashed(); that last pair needs applyCaseSetting() first,
  * because it does not set the comparison itself. The walk keeps its cursor beside the index, and
- * clearing leaves the cursor alone, so a walk broken off midway resumes from its old place.
+ * clearing leaves the cursor's place alone, so a walk broken off midway resumes from its old place.
+ * nextEntry() moves the cursor only once its copy is made, so a failed copy loses no entry.
  */
 #include "support/hash_table_array.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/crc32.h"
@@ -22,12 +24,97 @@
     return ravmo::crc32Utf16(0, units, n, fold) % bucketCount;
 }
 
+using TextIndex = ravmo::LineIndex<char16_t>;
+
+// The walk jumps through memory: it asks for the records this many steps ahead.
+constexpr std::uint64_t kWalkAhead = 8;
+
+// The place of a walk: a bucket and a position within it. The other members are readings taken
+// from the index for that place; they hold only while no entry is added or dropped.
+struct WalkCursor {
+    std::uint32_t bucket = 0;
+    std::uint64_t position = 0;
+
+    std::uint64_t entries = 0;      // the index's size at the readings, 0 when there are none
+    std::uint64_t bucketStart = 0;  // the bucket covers walk positions [bucketStart, bucketEnd)
+    std::uint64_t bucketEnd = 0;
+    std::uint64_t askedTo = 0;  // no record before this walk position needs asking for
+
+    std::uint64_t walkPosition() const { return bucketStart + position; }
+
+    void enterNextBucket(const TextIndex& index) {
+        ++bucket;
+        position = 0;
+        bucketStart = bucketEnd;
+        // Past the last bucket there is no end to read.
+        if (bucket < index.bucketCount()) bucketEnd = index.bucketEnd(bucket);
+    }
+
+    // Moves on to the first entry at or after the place; false when none is left. The walk of
+    // `index` must be ready, as the entries are ordered by bucket only then.
+    bool settle(const TextIndex& index) {
+        if (entries != index.size()) {
+            entries = index.size();
+            bucketStart = bucket == 0 ? 0 : index.bucketEnd(bucket - 1);
+            bucketEnd = index.bucketEnd(bucket);
+            askedTo = 0;
+        }
+        // Bucket ends are running totals over the ordered entries. With ends 0, 3, 3, 5, bucket 1
+        // covers positions 0 to 2, bucket 2 is empty and skipped, and place 1 in bucket 3 is
+        // position 3 + 1 = 4. A place past the end of its bucket, possible when the table was
+        // cleared and refilled during a walk, moves on to the start of the next bucket.
+        while (walkPosition() >= bucketEnd) {
+            enterNextBucket(index);
+            if (bucket >= index.bucketCount()) return false;
+        }
+        return true;
+    }
+
+    // Asks for the records of the next steps that were not asked for yet: several when a walk
+    // starts or its readings are new, then one a step.
+    void askAhead(const TextIndex& index) {
+        const std::uint64_t next = walkPosition() + 1;
+        const std::uint64_t until = std::min<std::uint64_t>(next + kWalkAhead, index.size());
+        for (std::uint64_t at = std::max(askedTo, next); at < until; ++at) index.prefetchWalk(at);
+        askedTo = until;
+    }
+};
+
 }  // namespace
 
 struct rg_p_HaXiBiaoShuZu::Impl {
-    ravmo::LineIndex<char16_t> index{bucketOfUnits, static_cast<std::uint32_t>(kBucketCount)};
-    std::int64_t cursorBucket = 0;
-    std::int64_t cursorPosition = 0;
+    TextIndex index{bucketOfUnits, static_cast<std::uint32_t>(kBucketCount)};
+    WalkCursor cursor;
+
+    // Gives the next entry of the walk and leaves the cursor on it. At the end the cursor goes
+    // back to 0 and false is returned.
+    bool peek(ravmo::TextView& outText, std::int64_t& outCount) {
+        // With no entries every bucket is empty: the walk ends at once.
+        if (index.size() != 0 && cursor.bucket < index.bucketCount()) {
+            index.prepareWalk();
+            if (cursor.settle(index)) {
+                cursor.askAhead(index);
+                outText = index.walkEntry(cursor.walkPosition(), outCount);
+                return true;
+            }
+        }
+        cursor = WalkCursor{};
+        return false;
+    }
+
+    // Moves the cursor past the entry peek() gave. A finished bucket is left at once: an entry
+    // added to it later is not part of this walk.
+    void pass() {
+        ++cursor.position;
+        if (cursor.walkPosition() >= cursor.bucketEnd) cursor.enterNextBucket(index);
+    }
+
+    // The cursor keeps its place but not its readings: a refill to the same size would
+    // otherwise pass for the old entries.
+    void clear(bool keepMemory) {
+        cursor.entries = 0;
+        index.clear(keepMemory);
+    }
 };
 
 rg_p_HaXiBiaoShuZu::rg_p_HaXiBiaoShuZu() : impl_(std::make_unique<Impl>()) {}
@@ -35,7 +122,7 @@
 rg_p_HaXiBiaoShuZu::~rg_p_HaXiBiaoShuZu() = default;
 
 int rg_p_HaXiBiaoShuZu::initialize() {
-    impl_->index.clear();
+    impl_->clear(false);
     return impl_->index.initialize() ? 1 : 0;
 }
 
@@ -98,48 +185,8 @@
 }
 
 int rg_p_HaXiBiaoShuZu::nextEntryView(ravmo::TextView& outText, std::int64_t& outCount) {
-    Impl& t = *impl_;
-    const std::int64_t buckets = bucketCount();
-    std::int64_t b = t.cursorBucket;
-    std::int64_t p = t.cursorPosition;
-    // With no entries every bucket is empty: the walk ends at once.
-    if (b < 0 || b >= buckets || t.index.size() == 0) {
-        t.cursorBucket = 0;
-        t.cursorPosition = 0;
-        return 0;
-    }
-    // Must come before bucketEnd() is read, as the entries are ordered by bucket only once the
-    // walk is ready.
-    t.index.prepareWalk();
-    std::int64_t start = 0;
-    std::int64_t size = 0;
-    for (; b < buckets; ++b, p = 0) {
-        // Bucket ends are running totals over the ordered entries. With ends 0, 3, 3, 5, bucket 1
-        // covers positions 0 to 2, bucket 2 is empty and skipped, and place 1 in bucket 3 is
-        // position 3 + 1 = 4.
-        start = b == 0 ? 0 : t.index.bucketEnd(static_cast<std::uint32_t>(b - 1));
-        size = t.index.bucketEnd(static_cast<std::uint32_t>(b)) - start;
-        // A cursor past the end of its bucket, possible when the table was cleared and refilled
-        // during a walk, moves on to the start of the next bucket.
-        if (p >= 0 && p < size) break;
-    }
-    if (b >= buckets) {
-        t.cursorBucket = 0;
-        t.cursorPosition = 0;
-        return 0;
-    }
-    const std::uint64_t pos = static_cast<std::uint64_t>(start + p);
-    // The walk jumps through memory: ask for the records a few steps ahead.
-    if (pos + 8 < t.index.size()) t.index.prefetchWalk(pos + 8);
-    outText = t.index.walkEntry(pos, outCount);
-    // After the last entry of the last bucket, b equals buckets, so the next call returns 0 and
-    // resets the cursor.
-    if (++p >= size) {
-        p = 0;
-        ++b;
-    }
-    t.cursorBucket = b;
-    t.cursorPosition = p;
+    if (!impl_->peek(outText, outCount)) return 0;
+    impl_->pass();
     return 1;
 }
 
@@ -154,18 +201,20 @@
 int rg_p_HaXiBiaoShuZu::nextEntry(ravmo::Text& outText, std::int64_t* outCount) {
     ravmo::TextView view;
     std::int64_t count = 0;
-    if (nextEntryView(view, count) == 0) return 0;
+    if (!impl_->peek(view, count)) return 0;
+    // The copy may run out of memory: the cursor stays on the entry until it is made.
     outText.assign(view);
+    impl_->pass();
     if (outCount != nullptr) *outCount = count;
     return 1;
 }
 
 void rg_p_HaXiBiaoShuZu::clear() {
-    impl_->index.clear();
+    impl_->clear(false);
 }
 
 void rg_p_HaXiBiaoShuZu::clearKeepingMemory() {
-    impl_->index.clear(true);
+    impl_->clear(true);
 }
 
 void rg_p_HaXiBiaoShuZu::swapEntries(rg_p_HaXiBiaoShuZu& other) noexcept {
